When a skin file given on the command line is refused, the reason appears in a message box alone, so a terminal or script that started the editor has no record of it. Messages shown while that file opens should also reach standard error, as start-up messages already do.

StartupMessageSink writes a message to standard error only while starting is true, and then shows the message box in either case. The skin file from the command line is opened later, in the zero-delay timer callback that runs once the window is up. By then start-up is over and starting has probably been cleared, so whatever openSkinFile reports goes to the box alone. Someone who launches the editor with a wrong path from a terminal or a script finds no trace there once the box is closed.

Clearing starting later would be the shortest way, but it would also cover offerRecovery, which concerns earlier work and not the argument, and the name would no longer be true with the window already on screen. Opening the file before the window is shown would lose what the comment above the timer asks for, namely that questions and refusals appear over the window. I therefore give the sink a second flag, openingArgument, which is set just before openSkinFile and cleared just after it. showMessage writes to standard error when either flag is true.

Suppose the program is started with missing.wms and openSkinFile reports it through showMessage. At present starting is false, so the condition fails and only the box appears. With the new flag the condition holds, and ConsoleMessageSink writes the message as "title: text" before the same box opens. If the program starts without a file, arguments.size() is 1, the branch is skipped and openingArgument stays false. A file the user opens later from the menu also finds both flags false, so its messages remain in the box.

The callback now needs the sink as well as the window, so it captures messages by reference. That is safe because messages is a local of main and outlives the event loop. Questions go on being asked in boxes and are not copied, since the need is to keep the reason for a refusal. A test should start the editor with an unreadable skin and expect the reason on standard error, then refuse a file opened from the menu and expect nothing further there.

@@ -14,11 +14,13 @@
 
 // Messages shown before the main window exists also go to the standard error
 // stream, so a start-up that ends without a window leaves its reason behind.
+// So do those shown while the skin file given to the program opens: whoever
+// started the editor from a terminal or a script finds a refusal there too.
 class StartupMessageSink : public MessageSink {
 public:
     void showMessage(const QString &text, const QString &title, MessageIcon icon) override
     {
-        if (starting) {
+        if (starting || openingArgument) {
             ConsoleMessageSink(console.err()).showMessage(text, title, icon);
         }
         boxes.showMessage(text, title, icon);
@@ -36,6 +38,7 @@
     Console console;
     MessageBoxSink boxes;
     bool starting = true;
+    bool openingArgument = false; // while the command line's skin file opens
 };
 
 // Qt ends the program through a fatal message when it finds no window
@@ -83,10 +86,14 @@
     // Once the window is up, so that a question or a refused file's message
     // shows over it. The offer comes first; a skin given as well then asks
     // before it takes the place of work put back.
-    QTimer::singleShot(0, &window, [&window, arguments] {
+    QTimer::singleShot(0, &window, [&window, &messages, arguments] {
         const bool restored = window.offerRecovery();
         if (arguments.size() > 1) {
+            // Files opened later are chosen in the window; what is said about
+            // them stays there.
+            messages.openingArgument = true;
             window.openSkinFile(arguments.at(1), restored);
+            messages.openingArgument = false;
         }
     });
     return QApplication::exec();
